The occupancy chart cannot show a month above 100 percent. This can happen because a stay's nights all count in the month it checked out. Such points should appear in the plot, while years that stay within 100 percent keep today's 0 to 100 scale.

The occupancy chart sets its `percent` axis to a range of 0 to 100 and then appends twelve points per year, without comparing them with that range. This would be safe if occupancy could not pass 1. However, `BusinessSummary` counts a stay in the month it checked out, so `roomNights` for a month includes nights slept in earlier months. One long stay, or several ending together, can push the figure over what the house offers in that month. Such a point lies beyond the top of the axis, so its position cannot be read from the chart.

Capping the value at 100 would keep the point inside, but its label comes from `@yPoint` and would then contradict the real figure. Calling `applyNiceNumbers` on this axis, as one might for amounts, could also alter the scale of ordinary years. I prefer to keep 100 as the starting maximum and raise it only when a point exceeds `percent->max()`. The new maximum is the next multiple of 20. A `QValueAxis` has five ticks by default, so its four intervals are then multiples of 5 and the `%.0f` labels stay exact.

Take a 30-day month with 630 room-nights. The 20 rooms offer 600, so occupancy is 1.05 and the point is 105. Today the axis still ends at 100 and the point is outside it. With the change the axis ends at 120, with ticks at 0, 30, 60, 90 and 120. An occupancy of 0.8567 gives 85.7 and leaves the maximum at 100, both now and afterwards.

The comparison uses the rounded value, so 1.0004 becomes 100 and does not stretch the axis. Both years share the axis, so a high month in either one raises it for both lines, and a later, lower month never shrinks it. The comments that speak of a fixed 0 to 100 range have to follow. A test should pin down a maximum of 100 for a month at exactly 100 percent, 120 for a month at 105 in either year, and an unchanged point value of 105.

@@ -2,9 +2,9 @@
  * Builds the two charts of one year set against the year before, each as a new QChart handed to
  * the caller. The money chart puts six bar sets in each month's group: this year's income,
  * expenses and net, then last year's. They sit on a month category axis and an amount axis. The
- * occupancy chart draws one line per year on the same month axis, over a fixed 0 to 100 percent
- * axis. Both charts start from chart(), take their month labels from monthNames() and read every
- * figure through BusinessSummary::month.
+ * occupancy chart draws one line per year on the same month axis, over a percent axis from 0 to
+ * 100 that reaches higher only when a month does. Both charts start from chart(), take their month
+ * labels from monthNames() and read every figure through BusinessSummary::month.
  */
 #include "reports/SummaryCharts.h"
 
@@ -124,15 +124,21 @@
         line->setName(QStringLiteral("Hunian %1").arg(y));
         // X values 0 to 11 are category indices, which puts each point over its month label. For
         // example, an occupancy of 0.8567 becomes round(856.7) / 10 = 85.7.
-        for (int m = 1; m <= 12; ++m)
+        for (int m = 1; m <= 12; ++m) {
             // In tenths of a percent, as the labels show them.
-            line->append(m - 1, std::round(summary.month(y, m).occupancy(BusinessSummary::days(y, m)) * 1000) / 10);
+            const double rate = std::round(summary.month(y, m).occupancy(BusinessSummary::days(y, m)) * 1000) / 10;
+            line->append(m - 1, rate);
+            // A stay's nights all count in the month it checked out, so a month can pass 100. The
+            // axis then ends at the next multiple of 20, which keeps its five ticks whole numbers.
+            if (rate > percent->max())
+                percent->setMax(std::ceil(rate / 20) * 20);
+        }
         line->setPen(QPen(last ? kLastYear : kIncome, last ? 2 : 3, last ? Qt::DashLine : Qt::SolidLine));
         line->setPointsVisible(true);
         // This year's values stand at its points.
         line->setPointLabelsVisible(!last);
         line->setPointLabelsFormat(QStringLiteral("@yPoint"));
-        // Labels of points near the top of the 0 to 100 range may then reach past the plot area
+        // Labels of points near the top of the percent axis may then reach past the plot area
         // instead of being cut off.
         line->setPointLabelsClipping(false);
         c->addSeries(line);
